The benchmarks for static parking exist to show that the full calculation and the half-hourly adjustment do not stall the tick. Today each one reports only the mean time of its iterations, so a single pass that takes far too long disappears among many quick ones. Along with the mean, each benchmark, including the tick pass used for comparison, should show how long its slowest pass took, how long its slow passes take apart from a rare outlier, and how many passes exceeded the 10 ms of one tick pass. The existing counters and the measured work should stay as they are.

The header comment states the purpose of these benchmarks: static parking runs inside the tick loop and must not stall the tick. A stall is a property of one pass. What the benchmark library prints for each function is the elapsed time divided by the number of iterations, and the counters set here, such as `live`, `planned`, `removed` and `added`, describe the amount of work rather than its duration. The stated question is therefore answered only on average.

A constructed example shows how much that hides. Suppose a benchmark runs 200 passes, of which 199 take 300 µs and one takes 15 ms. The present report is the mean, 74,700 µs divided by 200, or 373.5 µs, which looks harmless. Yet one pass has used one and a half times the 10 ms that the tick loop has for it, and nothing in the output says so.

I want three more figures from each benchmark: `worst_us`, `p99_us` and `late`. The first is the longest pass. The second is the time at the 99th percentile, because on an ordinary desktop the longest pass may owe its length to the scheduler rather than to the parking code. The third counts passes longer than 10 ms, the period that the description of `g_tick` gives for one pass. For the example, these are 15,000 µs, 300 µs and 1, which together say that a single outlier occurred and that the rest is sound.

The library has its own route to a maximum, namely repetitions combined with a custom statistic. I decide against it because such a statistic works on the results of whole repetitions, and each of those is already a mean. The largest of several means still dilutes a single slow pass. The passes have to be timed one by one inside the loop, so I add a small class, `PassTimes`, which runs a pass, stores its duration and sets the counters at the end.

The choice of clock matters. The program's rule is that every "now" goes through `platform::clock()`, but these benchmarks run on a manual clock that moves only when it is told to or when something sleeps on it. Read through that clock, a pass that does not sleep would take zero time. `PassTimes` therefore reads `std::chrono::steady_clock` directly, and a comment gives the reason so that nobody later "corrects" it to the program's clock.

The position of the two clock readings matters as well. In the calculation and the adjustment, the loop pauses the library's timing while it prepares the request and the answer. I start my measurement after `ResumeTiming`, so neither the preparation nor the library's own bookkeeping counts towards a pass. The price is that two clock readings and one `push_back` fall inside the library's timed region. That should be small against passes reported in microseconds, and it applies to every benchmark in the same way, so the comparison with the tick pass stays fair.

The durations go into a vector, because a percentile needs more than a running maximum. Letting that vector grow during the loop would occasionally copy everything inside the timed region. The constructor therefore reserves `state.max_iterations` entries before the loop begins. That is one duration per iteration, which is a modest amount of memory for work of this size.

For the percentile I use the index `(n - 1) * 99 / 100` in integer arithmetic. With 200 passes this is 197, so two passes lie beyond it, and with a single pass it is 0, so both figures are that one pass. `std::nth_element` puts the right value at that index without sorting everything, and it leaves all the longer passes behind it, so the maximum is searched for only from there on. If no pass was noted, `report` returns before it touches an element.

The limit is strict: a pass of exactly 10 ms is not late, one that is any longer is. For the parking benchmarks `late` counts the job alone, whereas in the program the same pass also has the live aircraft to move. A value of 0 is therefore necessary but not sufficient, and the figures of the tick pass have to be read beside it. I keep the plain limit rather than subtracting an assumed tick cost, because that cost depends on the machine and the tick benchmark already measures it in the same run.

In `lf_adjust` the conditions on `phase` move into the function object given to `run`, so that the combined adjustment is timed as one pass and each of its two parts by itself. The call to `report` has to come before the early return for `Phase::first`. Otherwise the benchmark of the first part, which sets no counters at all today, would still show only its mean.

The work being measured does not change. The same functions are called in the same order, the iteration count is still the library's decision, and the existing counters keep their names and their sources. What a user notices is three further columns per benchmark and a mean that includes the small cost of the clock readings. I do not make a late pass an error, because an interruption by the operating system would then fail a run without any fault in the parking code.

A check should not pin durations, since they vary between machines. What can be pinned is that all five benchmarks show the three counters, `BM_AdjustPhaseOne` included, and that `worst_us` is never below `p99_us`. A temporary sleep of more than 10 ms on the standard library's clock inside one pass should raise `late` to at least 1 and lift `worst_us` above 10,000, while the mean over many passes barely moves.

@@ -2,6 +2,8 @@
 // must not stall the tick. A park airport of 300 stands with full option tables (every day four
 // options a stand) and 1000 parked aircraft of the service, handed over at once (the wait for the
 // service is not measured), against one tick pass of 200 live aircraft in the same run.
+// A stall is one long pass, which a mean hides: each benchmark also reports its single passes,
+// p99_us and worst_us (microseconds) and late (how many took longer than a tick pass may).
 #include "park_bench.h"
 
 #include "foundation/option_table.h"
@@ -14,6 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace parkbench;
@@ -21,6 +28,47 @@
 constexpr int g_stands = 300;
 constexpr int g_parked = 1000;
 constexpr int g_live = 200;
+constexpr std::chrono::milliseconds g_passTime{10}; // the tick loop's time for one pass
+
+// The durations of the single passes of one benchmark. Taken from the standard library's steady
+// clock and not from platform::clock(): the manual clock installed here stands still.
+class PassTimes {
+public:
+    // Room for every pass at once: the vector must not grow inside the timing.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and notes its duration.
+    template <class Pass>
+    void run(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the counters; the order of the noted durations is lost.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        state.counters["late"] = static_cast<double>(
+            std::count_if(m_times.begin(), m_times.end(), [](Duration t) { return t > g_passTime; }));
+        const auto p99 = m_times.begin() + static_cast<std::ptrdiff_t>((m_times.size() - 1) * 99 / 100);
+        std::nth_element(m_times.begin(), p99, m_times.end());
+        state.counters["p99_us"] = microseconds(*p99);
+        // the longer ones all lie behind it now
+        state.counters["worst_us"] = microseconds(*std::max_element(p99, m_times.end()));
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    static double microseconds(Duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+    std::vector<Duration> m_times;
+};
 
 // 200 active live aircraft flying toward samples far ahead.
 void lf_buildLiveAircraft()
@@ -60,8 +108,10 @@
     lf_setUp();
     gf_at(g_wednesday1010);
     g_staticPlan.clear();
+    PassTimes passes(state);
     for (auto _ : state)
-        gf_handleAddingStack();
+        passes.run([] { gf_handleAddingStack(); });
+    passes.report(state);
     state.counters["live"] = static_cast<double>(gf_countActiveLiveAc());
     lf_buildLiveAircraft();
 }
@@ -72,15 +122,19 @@
     lf_setUp();
     gf_at(g_wednesday1010);
     g_staticAircraft.clear();
+    PassTimes passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         gf_serviceClock().copy = gf_serviceClock().answer;
         gf_requestParkedTraffic();
         gf_serviceClock().serve();
         state.ResumeTiming();
-        gf_locateParkedTraffic();
-        gf_calculateStaticParking();
+        passes.run([] {
+            gf_locateParkedTraffic();
+            gf_calculateStaticParking();
+        });
     }
+    passes.report(state);
     state.counters["planned"] = static_cast<double>(g_staticPlan.size());
 }
 BENCHMARK(BM_CalculateStaticParking)->Unit(benchmark::kMicrosecond);
@@ -97,6 +151,7 @@
     gf_calculateStaticParking();
     const std::vector<StaticAc> standing = gf_staticsOfPlan();
     gf_at(g_wednesday1010 + 1800);
+    PassTimes passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         g_staticAircraft = standing;
@@ -107,11 +162,14 @@
         if (phase == Phase::second)
             gf_locateParkedTraffic();
         state.ResumeTiming();
-        if (phase != Phase::second)
-            gf_locateParkedTraffic();
-        if (phase != Phase::first)
-            gf_adjustParking(false);
+        passes.run([phase] {
+            if (phase != Phase::second)
+                gf_locateParkedTraffic();
+            if (phase != Phase::first)
+                gf_adjustParking(false);
+        });
     }
+    passes.report(state);
     gf_forgetParkedTraffic();
     if (phase == Phase::first)
         return;
